A setting address can contain a part made of several words joined by hyphens, such as "mic-gain". Unless the word table lists that exact part, the step name shows it raw, so a Chinese user reads "mic-gain" in the middle of a Chinese name even though the table has words for both "mic" and "gain". Please show such a part as its separate words in the chosen language when the table knows each of them. A hyphenated part with its own table entry must keep that entry's text, and a part containing an unknown word should still appear exactly as written.

StepName cuts the address on dots and turns each part, except a number after "eq" in English, into a word through WordOf. WordOf compares the whole part with each token in kWords and, if none matches, returns the part's own text. That fallback suits a part the table knows nothing about, but it is too coarse for a hyphenated part. The hyphen is just another character in the comparison, so "mic-gain" matches neither "mic" nor "gain".

With the present lines, StepName("mic-gain", kLanguageEnglish) gives "mic-gain", and so does language 0. The English result is merely untidy, while the Chinese one leaves an English identifier in a Chinese interface. With the new lines the same calls give "Mic gain" and "话筒 增益". This matters to users because the edit history builds both the Chinese and the English name of a step from this function, and the A/B comparison window puts the name in its name column.

The simplest remedy would be a table line for each hyphenated part. That repeats translations the table already holds, and any new combination would show up raw until someone remembered to add it. It is better to let the lookup combine existing words and to reserve a separate entry for a part whose wording as a whole is special. The comment above kWords has to say this, because it currently states that a part not listed is shown as it stands.

Order matters in the lookup. WordOf has to try the whole part first and take it apart only when that fails. "power-on" is such a part with its own entry, and it must keep that entry's text instead of being rebuilt from pieces. Trying the whole part first also means that a part which matches the table today gives the same text as before. I therefore move the table search into ListedWord, which returns an empty string on a miss, and let WordOf decide what happens next.

The second decision is what to do when only some of the pieces are known. Translating the known ones would turn "mic-foo" into "话筒 foo", which hides the real spelling of the part and is still not a proper name. CompoundWord therefore returns an empty string as soon as one piece is missing from the table, and WordOf falls back to the original text, so "mic-foo" stays "mic-foo". The same rule covers stray hyphens: "mic-" splits into "mic" and an empty piece, the empty piece matches no token, and the part comes back unchanged. A plain number such as "3" is a single unlisted piece, so it also keeps its own text.

I considered cutting the address on hyphens and dots together in StepName, but that would disturb the rule that swaps the first two parts when the first is "eq". For "eq.mic-gain" the parts would become "eq", "mic" and "gain", and the name would read "Mic EQ gain". If the hyphenated part stays whole until the word lookup, the swap moves all of it and the name reads "Mic gain EQ", which follows the existing rule that an equaliser's name comes before the word.

Cutting on hyphens needs the same loop that StepName already has for dots, including its handling of empty parts. I put that loop into a helper, Split, that takes the separator, and both places use it. Its bounds stay the same: it runs while the position is at most the length, so "a..b" still gives "a", "", "b" and a trailing dot still gives a final empty part. Keeping the empty pieces is also what makes the stray hyphen case fall back correctly.

Tests should pin "mic-gain" in both languages, "mic-foo" and "mic-" unchanged in both, and "power-on" with the text of its own entry. "eq.mic-gain" is worth a case because it fixes how the swap and the new lookup work together. An address with an empty part would guard the shared loop. The signature of StepName does not change, so its callers need no adjustment; they simply receive the more readable name for these parts.

@@ -1,7 +1,9 @@
 /*
  * Turns a dotted setting address into spaced words. It splits the address on dots, swaps the first
  * two parts when the address starts with "eq", and looks up each part in the word table for the
- * chosen language. In English a number that follows "eq" becomes "band N".
+ * chosen language. A hyphenated part that the table does not list, such as "mic-gain", is shown as
+ * its separate words when the table lists each of them. In English a number that follows "eq"
+ * becomes "band N".
  */
 #include "ui/StepName.h"
 
@@ -21,7 +23,8 @@
     const char* english;
 };
 
-// Each part of an address once; a part not listed is shown as it stands.
+// Each part of an address once. A hyphenated part needs a line only when its pieces are not all
+// listed or it reads differently as a whole; any other part not listed is shown as it stands.
 constexpr std::array<Word, 62> kWords{{
     {"mic", "话筒", "Mic"},
     {"music", "音乐", "Music"},
@@ -87,10 +90,43 @@
     {"max", "最大", "maximum"},
 }};
 
-// This is a linear search over the table; a part missing from it comes back as its own text.
-QString WordOf(std::string_view token, bool english) {
+// This is a linear search over the table; a token missing from it gives an empty string.
+QString ListedWord(std::string_view token, bool english) {
     for (const Word& w : kWords)
         if (token == w.token) return QString::fromUtf8(english ? w.english : w.chinese);
+    return QString();
+}
+
+// The loop runs until at reaches one past the end, so empty parts are kept: "a..b" split on dots
+// gives "a", "", "b", and a trailing dot gives a final empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The words of a hyphenated part: "mic-gain" gives "Mic gain". The result is empty unless the
+// table lists every piece, so no part comes out half translated.
+QString CompoundWord(std::string_view token, bool english) {
+    QStringList words;
+    for (std::string_view piece : Split(token, '-')) {
+        const QString word = ListedWord(piece, english);
+        if (word.isEmpty()) return QString();
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole part is tried first, so "power-on" keeps its own entry; a part that neither lookup
+// knows comes back as its own text.
+QString WordOf(std::string_view token, bool english) {
+    QString word = ListedWord(token, english);
+    if (word.isEmpty()) word = CompoundWord(token, english);
+    if (!word.isEmpty()) return word;
     return QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
 }
 
@@ -106,14 +142,7 @@
 
 QString StepName(std::string_view address, int language) {
     const bool english = language == kLanguageEnglish;
-    std::vector<std::string_view> parts;
-    // The loop runs until at reaches one past the end, so empty parts are kept: "a..b" gives "a",
-    // "", "b", and a trailing dot gives a final empty part.
-    for (std::size_t at = 0; at <= address.size();) {
-        const std::size_t dot = std::min(address.find('.', at), address.size());
-        parts.push_back(address.substr(at, dot - at));
-        at = dot + 1;
-    }
+    std::vector<std::string_view> parts = Split(address, '.');
     // An equaliser's name comes before the word: "MAIN EQ", not "EQ MAIN".
     if (parts.size() >= 2 && parts[0] == "eq") std::swap(parts[0], parts[1]);
     QStringList words;
